When the layer manager refuses a step, its message often names two possible causes at once. A refused layer lookup says "a layer index outside the count or without a layer", and the element lookup does the same. A lookup for a display object blames a missing object even when the object is there and only its display object is missing. Only the first refusal of a kind is logged, so the reader cannot tell which fault occurred. Each of these lookups should name the one cause it found. Results, refusal kinds and counts must stay as they are.

Four lookups in this code refuse a step when a record is missing: `lm_layer`, `lm_element`, `lm_element_do` and `lm_current`. Each can fail in two different ways of its own, and each folds both into one zero before it calls `lm_guard`. By then the information about which check failed is gone, so the text has to cover both cases or picks one and is sometimes wrong.

Take a manager whose layer count is 3. `lm_layer` with index 5 fails the bound `i < count`, while index 1 with a zero word in its slot passes the bound and reads 0. Both end at `layer == 0` and both report "a layer index outside the count or without a layer". The first points at a caller that passes a bad index, the second at a slot that holds no layer, and those are investigated in different places. `lm_element` has the same shape with its own count, slots and text.

The other two are worse, because their text can be false. In `lm_element_do`, an element whose `ELEM_OBJECT` word is set but whose object has 0 at `OBJ_DO` is reported as "an element without an object". In `lm_current`, a layer with a current object that lacks a DisplayObject is reported as "no current object". The comment there even says that a missing object or DisplayObject is counted at this point, but the message knows only the first. Since `lm_guard` logs just the first refusal of its kind and then only counts, no later message clears up the ambiguity.

The direct fix is to branch on the cause inside each of the four functions. That would write the bounds rule, the slot read and a two-way message twice for the tables, and the step from object to DisplayObject twice as well. `lm_layer` and `lm_element` already differ only in two offsets, a kind and a text, so I prefer to describe each table in a small `RecordTable` and let one function, `table_record`, apply the rule. Another function, `object_display`, does the same for the object step, taking the kind and the two texts from its caller.

Splitting the causes into separate `LmGuard` kinds would also work, and would make each cause log once on its own. However, the enum is shared with the rest of the layer code, and `ui_layers_guard_count` is read per kind, so new kinds would move counts that others rely on. Putting the index and the count into the message is tempting too, but `lm_guard` takes a finished string. I would have to format one for every refusal, including the ones that are never logged. Fixed texts that name the cause are enough for this need.

The index handling must survive the move exactly. Only the low 16 bits matter and they are signed, so 0xFFFF becomes -1 and is now reported as an index outside the count, while 0x10002 still selects slot 2. `table_record` keeps the result of the bounds test in `inside`, reads the slot only when that is true, and uses the same flag to choose the text. With the count of 3, index 5 gives "a layer index outside the count" and the empty slot 1 gives "a layer slot without a layer". Both still return 0 and both still count under `LM_GUARD_NO_LAYER`.

The refusals must also stay single. `lm_element_do` returns early when `lm_element` has already counted the failure, and that stays. `lm_current` must not call `object_display` when the layer is missing, because it would then count `LM_GUARD_NO_OBJECT` on top of the refusal from `lm_layer`. So the call depends on `out->layer`, and `out->display` is 0 otherwise. An object without a DisplayObject still leaves its address in `out->object`, as it does today. The kinds also stay where they are: an element without a usable object counts as `LM_GUARD_NO_ELEMENT`, and the current-object case as `LM_GUARD_NO_OBJECT`.

For callers the only difference is the log text. The code for elements, objects and pictures tests the returned address or the boolean, and those values do not change. The two tables can be `constexpr`, because they hold only offsets, a kind and string literals. The new helpers sit in the unnamed namespace, so no declaration elsewhere has to follow. They can call `lm_guard` before its definition because the layers header declares it.

A test should pin down one refusal for each of the eight causes, checking that the result is 0 or false and that exactly one count rises, under the expected kind. The indexes 0xFFFF and 0x10002 belong there as well, along with a missing layer in `lm_current` that leaves `LM_GUARD_NO_OBJECT` at 0. Checking the texts themselves needs a way to capture `psp_log` output, and whether the tests have one still has to be checked.

@@ -12,6 +12,37 @@
 // guest calls.
 uint32_t g_refused[LM_GUARD_COUNT];
 GuestHostState g_state(ui_layers_reset);
+
+// One of the manager's tables of record addresses, and how a failed lookup in it is reported: an
+// index outside the count and a slot holding 0 are one kind but have a text each.
+struct RecordTable {
+    uint32_t count, slots; // offsets in the manager
+    LmGuard kind;
+    const char* outside;
+    const char* empty;
+};
+constexpr RecordTable LAYER_TABLE{MGR_LAYER_COUNT, MGR_LAYERS, LM_GUARD_NO_LAYER,
+                                  "a layer index outside the count", "a layer slot without a layer"};
+constexpr RecordTable ELEMENT_TABLE{MGR_ELEMENT_COUNT, MGR_ELEMENTS, LM_GUARD_NO_ELEMENT,
+                                    "an element id outside the count", "an element slot without a record"};
+
+uint32_t table_record(const RecordTable& table, uint32_t mgr, uint32_t index) {
+    // Only the low 16 bits count, taken as signed: 0xFFFF becomes -1 and is refused, while 0x10002
+    // selects slot 2.
+    const int32_t i = (int16_t)index;
+    const int32_t count = (int16_t)psp_read16(mgr + table.count);
+    const bool inside = i >= 0 && i < count;
+    const uint32_t record = inside ? psp_read32(mgr + table.slots + 4u * (uint32_t)i) : 0;
+    if (record == 0) lm_guard(table.kind, inside ? table.empty : table.outside);
+    return record;
+}
+
+// The DisplayObject of a UiObject, or 0 (refused) when either is missing.
+uint32_t object_display(uint32_t obj, LmGuard kind, const char* no_object, const char* no_display) {
+    const uint32_t d = obj ? psp_read32(obj + OBJ_DO) : 0;
+    if (d == 0) lm_guard(kind, obj ? no_display : no_object);
+    return d;
+}
 } // namespace
 
 void lm_guard(LmGuard kind, const char* what) {
@@ -27,40 +58,29 @@
 }
 
 uint32_t lm_layer(uint32_t mgr, uint32_t index) {
-    // Only the low 16 bits count, taken as signed: 0xFFFF becomes -1 and is refused, while 0x10002
-    // selects slot 2.
-    const int32_t i = (int16_t)index;
-    const int32_t count = (int16_t)psp_read16(mgr + MGR_LAYER_COUNT);
-    const uint32_t layer = (i >= 0 && i < count) ? psp_read32(mgr + MGR_LAYERS + 4u * (uint32_t)i) : 0;
-    if (layer == 0) lm_guard(LM_GUARD_NO_LAYER, "a layer index outside the count or without a layer");
-    return layer;
+    return table_record(LAYER_TABLE, mgr, index);
 }
 
 uint32_t lm_element(uint32_t mgr, uint32_t id) {
-    const int32_t e = (int16_t)id;
-    const int32_t count = (int16_t)psp_read16(mgr + MGR_ELEMENT_COUNT);
-    const uint32_t elem = (e >= 0 && e < count) ? psp_read32(mgr + MGR_ELEMENTS + 4u * (uint32_t)e) : 0;
-    if (elem == 0) lm_guard(LM_GUARD_NO_ELEMENT, "an element id outside the count or without a record");
-    return elem;
+    return table_record(ELEMENT_TABLE, mgr, id);
 }
 
 uint32_t lm_element_do(uint32_t mgr, uint32_t id) {
     const uint32_t elem = lm_element(mgr, id);
     // lm_element has already counted this refusal.
     if (elem == 0) return 0;
-    const uint32_t obj = psp_read32(elem + ELEM_OBJECT);
-    const uint32_t d = obj ? psp_read32(obj + OBJ_DO) : 0;
-    if (d == 0) lm_guard(LM_GUARD_NO_ELEMENT, "an element without an object");
-    return d;
+    return object_display(psp_read32(elem + ELEM_OBJECT), LM_GUARD_NO_ELEMENT,
+                          "an element without an object", "an element's object without a display object");
 }
 
 bool lm_current(uint32_t mgr, LmCurrent* out) {
     out->layer = lm_layer(mgr, psp_read16(mgr + MGR_CURRENT));
     out->object = out->layer ? psp_read32(out->layer + LAYER_CURRENT) : 0;
-    out->display = out->object ? psp_read32(out->object + OBJ_DO) : 0;
     // A missing layer was reported by lm_layer, so only a missing object or DisplayObject is
     // counted here.
-    if (out->layer && out->display == 0) lm_guard(LM_GUARD_NO_OBJECT, "no current object");
+    out->display = out->layer ? object_display(out->object, LM_GUARD_NO_OBJECT, "no current object",
+                                               "a current object without a display object")
+                              : 0;
     return out->display != 0;
 }
 
